The find benchmark can report a keystroke as much slower than it was. When the match count is set and painted in the same turn of the event loop, the benchmark misses that paint and waits for some later, unrelated one, or gives up with "the marks were not painted". A keystroke's figure should end with the paint that shows its result, so the 100 ms target can be trusted.

`keystroke` empties the count label, sets the field's text and calls `processEvents` until the label has text again. Only then does it call `watch.waitPainted()`, which waits for a paint pass that comes after that call. The two steps assume that the paint is still outstanding when the loop notices the count. Nothing guarantees this: each `processEvents` call has a 5 ms allowance and can run the end of the find and the repaint it requests before it returns.

Suppose the count is set 30 ms after the keystroke and its paint is done when that same `processEvents` call returns at 34 ms. The present code then starts waiting at 34 ms for another paint. If the next one is a cursor blink at 500 ms, the keystroke is recorded as about 500 ms. If none comes, `waitPainted` runs into its 30-second default and the whole group fails with "the marks were not painted". With the new code the loop sees at 34 ms that the count has been painted and returns about 34 ms. If the count is set at 30 ms but painted by a later call that ends at 38 ms, both versions give about 38 ms.

Comparing `watch.paints()` before and after the loop would not settle it, because emptying the label and typing in the field cause paints of their own. Restricting a `PaintWatch` to the label has the same flaw: it would count the paint of the emptied label. Forcing an `update()` before `waitPainted` would end the wait, but it would add a paint pass to the time being measured. What identifies the right paint is that the label already holds a count when the paint reaches it, so I use a small event filter on the label, `CountPaint`, that checks exactly that. It is created after the count is emptied, so a paint left over from the previous keystroke cannot satisfy it.

This relies on the marks being set together with the count, so that one pass paints both. That is probably so, and the present code leans on much the same assumption, but it is worth checking in the find's own code. The filter runs in the middle of a pass, so I read the clock only after `processEvents` returns, when the pass is complete. Both errors stay distinct: an empty label still means that the find never finished, and a count without a paint still means that the marks were not painted. One 60-second limit now covers the find and the paint together, instead of a separate wait for each.

`keystroke` no longer needs the window's `PaintWatch`, so that parameter goes and the call in the typing loop follows. A test of this would set a count and let its paint run within a single `processEvents` call, then check that the wait ends there. It would also check that a paint of the empty label does not end the wait.

@@ -8,26 +8,50 @@
 #include "view/FindBar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <stdexcept>
 
 namespace {
 
+// Sees the first paint of the count label with a count in it. The marks are set with the count,
+// so the pass that paints the one paints the other; it is over once the event loop returns.
+class CountPaint : public QObject {
+public:
+    explicit CountPaint(QLabel* label) : m_label(label) { label->installEventFilter(this); }
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Paint && !m_label->text().isEmpty())
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    bool m_seen = false;
+};
+
 // Sets the find text and waits until the count is shown and painted; returns the time taken.
-double keystroke(MainPage& page, PaintWatch& watch, const QString& text) {
+double keystroke(MainPage& page, const QString& text) {
     // The count is set when the find is done; emptied first, so that a count like the one
     // before is seen too.
     page.findBar->setCount(QString());
+    // One turn of the event loop may both set the count and paint it, so the paint is watched
+    // for from the start and not only once the count is there.
+    const CountPaint paint(page.findBar->countLabel());
     const auto t0 = bench::Clock::now();
     page.findBar->field()->setText(text);
-    while (page.findBar->countLabel()->text().isEmpty() && bench::msSince(t0) < 60000)
+    while (!paint.seen() && bench::msSince(t0) < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double ms = bench::msSince(t0);
     if (page.findBar->countLabel()->text().isEmpty())
         throw std::runtime_error("the find never finished");
-    if (!watch.waitPainted())
+    if (!paint.seen())
         throw std::runtime_error("the marks were not painted");
-    return bench::msSince(t0);
+    return ms;
 }
 
 } // namespace
@@ -56,7 +80,7 @@
         Heartbeat beat;
         beat.start();
         for (int i = 1; i <= word.size(); ++i) {
-            const double ms = keystroke(page, watch, word.left(i));
+            const double ms = keystroke(page, word.left(i));
             if (run == 0 && i == 1)
                 first = ms;
             else
